On both result pages of the duel dialog the player has to sit through the whole count-up before the buttons come alive. The dialog claims each touch, yet a tap does nothing, so a player who finishes many duels waits every time. A tap on the dialog during the opening wait or the reward and EXP count-ups should show those amounts in full at once. The EXP bar and what follows it should keep their pace, and the continue offers should not change. A tap that ends while the window is still growing or already shrinking should not count.

The dialog already receives the touches I need. onTouchBegan returns true for each touch, so the listener claims it and also hears its end, but onTouchEnded has an empty body. The tap therefore arrives and is thrown away. The missing piece is a reaction to it, not a new listener.

The wait itself comes from two functions. revealBasicReward first counts half of animFrame_ in state 0, and then calls countUp once per update in state 1. With the default of 60 frames, the wait takes 30 updates and a count of a positive amount takes 61, so 91 updates pass before updateState_ reaches 2. On the quest page I know that the EXP goes through countUp as well, and that the state becomes 3 when it is done. That adds another 61 updates when there is EXP to show.

One tap should finish all of these counts, not just the one that is running. A tap per step would make the player tap up to three times on the quest page, and the first tap would only skip a wait in which nothing visible moves. A player who taps wants to see the amounts, so the tap runs through the wait and the counts in one go.

The most direct way would be to write the labels and set updateState_ from onTouchEnded. I decide against it, because the label formats and the state changes would then exist twice, and the EXP count's share of them belongs to the quest page's own update code. Instead I put count_ on its last frame and call update(), so each step ends through the same code that ends it without a tap. update() ignores its time argument, so passing 0 is harmless, and I note this reliance in the comment above it.

The logic fits into small functions in an unnamed namespace. They need only the dialog's public getters, setCount() and update(), so the class declaration stays as it is. isCounting() says whether the current state is one that a tap may finish, usesCount() says whether that state really works on count_, and finishCounts() loops over both. The states also get names there, since 0, 1 and 2 are now used in more than one function.

The boundary depends on the page. For a quest result, states 0 to 2 are the wait and the two counts. For a normal duel, state 2 is already the step that makes the buttons live, so only states 0 and 1 qualify. The two continue types answer false, which leaves their taps without effect. From state 3 on, the quest page deals with the EXP bar and probably with rank-ups and notices. I leave those steps alone, because a player should not tap past a notice that is about to open.

The case that needs the most care is an amount of 0. The condition in state 1 tests questGoldNum_ <= 0 first and then moves on without calling countUp, so nothing resets count_ on that path. If I raised count_ to 60 regardless, a normal duel without coins would enter state 2 with 60 in count_, and a quest without EXP would carry it into state 3. Each step relies on starting from 0, so I raise count_ only when the step has something to count. The wait always resets count_ when it ends, so it needs no such condition.

Take a normal duel with 100 coins and a tap after the 31st call of countUp. The label shows 50 and count_ is 31. At present the tap changes nothing, and 30 more updates follow before the count is over. With the new behaviour finishCounts() sets count_ to 60 and calls update() once. The label then shows 100, count_ returns to 0 and updateState_ becomes 2, so the next regular update can move on to the buttons.

Now take the same duel without coins and a tap during the wait. The first pass sets count_ to 60, the wait ends, count_ is reset and the state becomes 1. The second pass leaves count_ at 0, the condition skips the count, and the state becomes 2 with count_ still 0. No label is touched, which matters because a normal duel without coins has no gold label.

The loop also needs a safe end. Each pass should move the state forward, but the EXP step is carried out by the page's own update code. If that code ever holds the state for a reason of its own, a bare loop would hang the game inside a touch callback. finishCounts() therefore remembers the state before update() and returns if it has not changed. In that case the regular frames simply carry on from there.

Taps during the opening need a decision too. The open action enables the listener while the scale is 0, and the window then grows for kOpenTime. A tap that ends in that moment is probably still meant for the duel, and it would take away a reveal the player has not yet seen. onTouchEnded therefore returns while the scale is below 0.99, which also covers the shrinking window. I choose 0.99 over an exact comparison with 1, so that rounding in the last step of the growth cannot shut taps out for good. A cancelled touch does not count either, since onCancelled is not set and I keep it that way.

countUp deserves a small rewrite along with this. On its last call it currently writes the label twice, first from the float product and then with the exact amount, and setText rebuilds the whole label each time. A tap always lands on that last call. I decide up front whether the count is whole and write the text once. For whole frame numbers the calls behave as before: with an amount of 100 the first shows 0, the 31st shows 50, and the 61st shows 100, resets count_ and returns true.

Callers notice only the effect of a tap. Without one, the number of updates, the texts and the order of the states remain what they are. The disabled menu probably lets a touch on a waiting button fall through to the dialog, so tapping the grey button would finish the counts as well. That is welcome, because it is where an impatient player taps. The tap that finishes the counts cannot press the button itself, since it has already ended by the time the buttons become live.

Tests should tap a normal duel with coins during the wait and again in the middle of the count, and expect the full amount and state 2 each time. A normal duel without coins should reach state 2 with getCount() at 0. A quest result should reach state 3 after one tap with both amounts whole, and a further tap there should not change the count. Two more cases are worth having: a tap while the scale is still small, and a tap on a continue offer, neither of which may move updateState_.

@@ -1,6 +1,6 @@
 // The result dialog's frame: its making, the open and close actions, the
 // windows and buttons its pages are built from, and the reveal both result
-// pages start with.
+// pages start with, together with the tap that finishes its counts early.
 #include "duel/DuelResultDialog.h"
 
 #include "duel/DuelResultDialogInternal.h"
@@ -11,6 +11,61 @@
 
 using namespace DuelResultDialogInternal;
 namespace act = engine::act;
+
+namespace {
+
+// The values of updateState_ that this file works with.
+constexpr int kStepWait = 0;
+constexpr int kStepBasicReward = 1;
+// The first step that belongs to the page: the quest page counts the EXP up in it, the normal duel
+// has nothing left to count.
+constexpr int kStepPage = 2;
+
+// From this scale on the window counts as open. It lies just under 1, so that rounding in the last
+// step of the growth cannot shut taps out.
+constexpr float kSettledScale = 0.99f;
+
+// True while the page is in the opening wait or in one of its count-ups. The EXP bar and the
+// notices come later and are never hurried.
+bool isCounting(const DuelResultDialog& dialog) {
+  switch (dialog.getType()) {
+    case DuelResultDialog::E_DIALOG_QUEST_RESULT:
+      return dialog.getUpdateState() <= kStepPage;
+    case DuelResultDialog::E_DIALOG_NORMAL_DUEL:
+      return dialog.getUpdateState() <= kStepBasicReward;
+    default:
+      return false;
+  }
+}
+
+// An amount of 0 is skipped without a reset of the frame counter, so a value written to the counter
+// there would leak into the next step.
+bool usesCount(const DuelResultDialog& dialog) {
+  switch (dialog.getUpdateState()) {
+    case kStepWait:
+      return true;
+    case kStepBasicReward:
+      return dialog.getQuestGoldNum() > 0;
+    case kStepPage:
+      return dialog.getQuestExpNum() > 0;
+    default:
+      return false;
+  }
+}
+
+// Puts each remaining step on its last frame and lets update() end it, so the labels and the state
+// change in the same code as without a tap.
+void finishCounts(DuelResultDialog& dialog) {
+  while (isCounting(dialog)) {
+    const int step = dialog.getUpdateState();
+    if (usesCount(dialog)) dialog.setCount(float(dialog.getAnimFrame()));
+    dialog.update(0);
+    // A step that holds its state is left to the regular frames.
+    if (dialog.getUpdateState() == step) return;
+  }
+}
+
+}  // namespace
 
 // The list is copied into the dialog, so the caller's own may go away afterwards. The page is
 // built by init() and stays hidden until the open action runs.
@@ -43,6 +98,7 @@
   touchListener_ = engine::TouchListener::create();
   touchListener_->setSwallow(true);
   touchListener_->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
+  // Only an ended touch is a tap; onCancelled stays unset, so a cancelled one hurries nothing.
   touchListener_->onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
   stage.input().addTouchListener(touchListener_.get(), layer_.get());
   // Hidden nodes still hear touches: the dialog keeps them only while it is shown.
@@ -76,7 +132,13 @@
 // while the dialog is shown.
 bool DuelResultDialog::onTouchBegan(const engine::Touch&) { return true; }
 
-void DuelResultDialog::onTouchEnded(const engine::Touch&) {}
+// A tap shows the amounts that are still being counted in full.
+void DuelResultDialog::onTouchEnded(const engine::Touch&) {
+  // While the window grows, the tap was most likely meant for the duel; while it shrinks, there is
+  // nothing left to hurry.
+  if (scale() < kSettledScale) return;
+  finishCounts(*this);
+}
 
 engine::TimedAction* DuelResultDialog::GetOpenAction() {
   // The steps hold a counted reference, so the dialog lives at least as long as an action that
@@ -155,21 +217,25 @@
 }
 
 // The time step is ignored: the reveal advances by frames, so its length depends on the frame
-// rate.
+// rate. finishCounts() relies on this when it calls update() outside the regular frames.
 void DuelResultDialog::update(float) {
   if (type_ == E_DIALOG_QUEST_RESULT) updateQuestResult();
   if (type_ == E_DIALOG_NORMAL_DUEL) updateNormalDuel();
 }
 
 // With 60 frames and an amount of 100, the first call shows 0, the 31st shows 50, and the 61st
-// shows 100, resets count_ for the next user and returns true. The label must exist.
+// shows 100, resets count_ for the next user and returns true. A tap sets count_ to the last frame,
+// so that the next call is the one that ends the count. The label must exist.
 bool DuelResultDialog::countUp(DecorateLabel* label, const char* format, int amount) {
-  label->setText(engine::strf(format, int(count_ / float(animFrame_) * float(amount))));
-  count_ += 1;
-  if (count_ <= float(animFrame_)) return false;
-  // Writes the exact amount once more, so that rounding in the float steps cannot leave the label
-  // one short.
-  label->setText(engine::strf(format, amount));
+  const bool whole = count_ >= float(animFrame_);
+  // The last frame takes the exact amount, so that rounding in the float steps cannot leave the
+  // label one short.
+  const int shown = whole ? amount : int(count_ / float(animFrame_) * float(amount));
+  label->setText(engine::strf(format, shown));
+  if (!whole) {
+    count_ += 1;
+    return false;
+  }
   count_ = 0;
   return true;
 }
@@ -177,18 +243,19 @@
 // Both result pages wait half a count-up, then count the basic reward up.
 bool DuelResultDialog::revealBasicReward() {
   switch (updateState_) {
-    case 0:
+    case kStepWait:
       count_ += 1;
-      // With the default of 60 frames this waits 30 frames.
+      // With the default of 60 frames this waits 30 frames, unless a tap ends it sooner.
       if (count_ >= float(animFrame_ / 2)) {
         count_ = 0;
-        updateState_ = 1;
+        updateState_ = kStepBasicReward;
       }
       break;
-    case 1:
-      // An amount of 0 skips the count at once. The test must come first, since a normal duel
-      // without coins has no gold label to count on.
-      if (questGoldNum_ <= 0 || countUp(questGoldLabel_.get(), "%d枚", questGoldNum_)) updateState_ = 2;
+    case kStepBasicReward:
+      // An amount of 0 skips the count at once and leaves count_ as it is; usesCount() has to
+      // follow this condition. The test must come first, since a normal duel without coins has no
+      // gold label to count on.
+      if (questGoldNum_ <= 0 || countUp(questGoldLabel_.get(), "%d枚", questGoldNum_)) updateState_ = kStepPage;
       break;
     default:
       return false;
